The review window, meaning the run of kReviewWindow records that starts at the scroll position, is worked out by hand in ReviewRedraw, Scroll1Change, CenterCursor, CursorToRecord and TimeZeroFrame. Each adds its own offsets and casts, and the two functions that test whether a record lies in the window spell out the bounds separately. A change to what the window covers would have to be repeated in all five, and a slip would let the drawing and the cursor disagree. Define the window's extent, middle and membership in one place, with no change in behaviour.

Five functions of ChartModel deal with the same thing, the run of records that the charts show in review. Each of them starts from scroll_.Position() and rebuilds the part it needs. ReviewRedraw derives the record numbers, the x range and the line's start. Scroll1Change derives the x range again. CenterCursor derives the middle record, CursorToRecord tests membership and computes a centred start, and TimeZeroFrame tests membership once more.

The arithmetic is correct as it stands, so this is no bug fix. The weakness is that the rule "the window holds kReviewWindow records from the scroll position on" has no home of its own. It appears as p + kReviewWindow in four functions and as casts between int and std::uint32_t in each function that needs a record number. The reader has to check that the bounds agree, and the two membership tests make this harder, because one begins with record < p and the other with i <= p.

That last difference is deliberate. CursorToRecord asks whether a record is in view, so the window's first record counts as inside. TimeZeroFrame also refuses the first record, as its comment says. Written as two similar chains of comparisons, the difference looks like a possible typing slip. I want the shared part to be one test and the extra condition to stand next to it as a condition of its own.

I therefore add a small value class, ReviewWindow, to the anonymous namespace. It is built from the first record and gives First(), End(), Record(offset), Centre() and Contains(record), plus a static CentredOn(record) for the window that has a given record in its middle. It holds a single int, so building it where it is needed costs nothing worth saving, and the five functions can make one from scroll_.Position() whenever they want it.

The obvious alternative is to put these functions on ReviewScroll, which already owns the position. That would change a header, and CentredOn describes a window that is not the current one, so it would fit there less well. Private helpers on ChartModel would also need new declarations in its header. Loose free functions would avoid that, but each would take the same start as a parameter and the connection between them would be lost. A local class keeps the whole matter inside this source file.

The conversions need some care. ReviewRedraw casts the position and the offset to std::uint32_t separately and adds them, while CenterCursor adds in int and casts the sum. Record() uses the first form for both. For a position of 0 or more, which the scroll state is meant to guarantee, the two forms give the same number. Record() takes a std::size_t, so the loop counter in ReviewRedraw goes in without a cast at the call.

The centring must stay signed. CursorToRecord subtracts half a window in std::int64_t and clamps at 0 before it narrows to int, because an unsigned subtraction would wrap for early records. CentredOn keeps exactly that sequence. With a window of 400, record 150 gives 150 - 200 = -50, which clamps to 0, and record 5000 gives 4800. Both the present lines and the new ones hand those values to Scroll1Change, which still stores the position and redraws in its own way.

Take a scroll position of 1000 as a worked case. At present p + kReviewWindow is 1400, so CursorToRecord leaves the scroll alone for records 1000 and 1399 and asks for position 1200 when given record 1400. With the new lines, Contains compares against Record(0), which is 1000, and Record(kReviewWindow), which is 1400, so the answers are the same. CenterCursor places the cursor at 1200 either way, since Centre() is Record(200).

TimeZeroFrame at the same position returns nothing for a cursor on 1000, returns 1001 and 1399 as they are, and returns nothing for 1400. In the new form, 1000 passes Contains but is refused by the comparison with Record(0), 1001 and 1399 pass both, and 1400 fails Contains. At position 0 with the cursor on record 0 the result is also nothing in both forms. The mode check stays first in that condition, and the two functions that choose a cursor frame keep their own checks ahead of the window arithmetic.

There is one place where I leave a repetition alone. Scroll1Change sets each chart's x range, and ReviewRedraw sets the same range again for the chart it draws. Dropping one of the two would alter the sequence of calls that a ChartView receives, and a follower could then be told of one chart while another still has its old range. That is a separate question from where the window's arithmetic lives, so both calls remain and simply take their ends from First() and End().

Half the window is needed only by Centre() and CentredOn once the five functions use the class, so kCentreOffset moves inside it as a private constant, and the comment naming its two users goes away. The worked examples in the comments of CenterCursor and CursorToRecord move to the functions that now do the sums. Callers need no change: the console commands and the session pass the same arguments and get the same optional frames back.

A test should pin down the edges through the public functions, since the class is local to this file. With a store large enough for a scroll position of 1000, CursorToRecord should keep the position for 1000 and 1399, and move it for 999 and 1400, to 799 and 1200. Record 150 should bring it to 0. TimeZeroFrame should be empty on the first record and filled on the next. A recording ChartView can confirm that a review redraw sets the x range to 1000 and 1400 and starts its line at 1000. All of these expectations hold for the present code too, so they can be written first.

@@ -22,9 +22,6 @@
 
 // Grid lines fall at a quarter of the scale range, so top 100 and bottom 0 give a spacing of 25.
 constexpr double kGridFraction = 0.25;
-// Half the review window; the C key and CursorToRecord use it to put a record in the middle of the
-// window.
-constexpr int kCentreOffset = kReviewWindow / 2;
 // Reserved once so that building the review position text seldom has to grow the string.
 constexpr std::size_t kPositionTextReserve = 64;
 constexpr std::string_view kReviewFrameText = " Review Frame# ";
@@ -57,6 +54,44 @@
 NullChartView gNullChart;
 NullChartReadout gNullReadout;
 
+// The records on show in review: kReviewWindow of them from First() on, with End() the first one
+// past the window. A record is drawn at x equal to its number, so First() and End() are also the
+// ends of the charts' x range.
+class ReviewWindow {
+public:
+    explicit ReviewWindow(int first)
+        : first_(first)
+    {
+    }
+
+    // The window with the record in its middle. The difference is signed, so early records clamp
+    // at 0: record 150 gives a window from 0 and record 5000 gives one from 4800.
+    [[nodiscard]] static ReviewWindow CentredOn(std::uint32_t record)
+    {
+        const auto first = static_cast<std::int64_t>(record) - kCentreOffset;
+        return ReviewWindow(static_cast<int>(std::max<std::int64_t>(first, 0)));
+    }
+
+    [[nodiscard]] int First() const { return first_; }
+    [[nodiscard]] int End() const { return first_ + kReviewWindow; }
+    // The record that stands offset places after the window's first.
+    [[nodiscard]] std::uint32_t Record(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(first_) + static_cast<std::uint32_t>(offset);
+    }
+    // Half a window after the first record: a window from 1000 has its centre at 1200.
+    [[nodiscard]] std::uint32_t Centre() const { return Record(kCentreOffset); }
+    [[nodiscard]] bool Contains(std::uint32_t record) const
+    {
+        return record >= Record(0) && record < Record(kReviewWindow);
+    }
+
+private:
+    static constexpr int kCentreOffset = kReviewWindow / 2;
+
+    int first_;
+};
+
 // Clamps a chart number into 0 .. kChartCount - 1, so -2 gives 0 and 5 gives 3, and a bad index
 // reads the nearest chart.
 std::size_t At(int c)
@@ -201,23 +236,21 @@
 void ChartModel::ReviewRedraw(int c)
 {
     const std::size_t i = At(c);
-    const int p = scroll_.Position();
+    const ReviewWindow window(scroll_.Position());
     const int channel = channels_.Channel(c);
     ChartHistory::Values& values = scratch_[i];
     for (std::size_t x = 0; x < values.size(); ++x) {
-        // The x-th value of the window is record p + x, and it is drawn at x = p + x.
-        const auto record = static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(x);
-        values[x] = ChannelValue(
-            sources_.catalogue, sources_.converter, channel, sources_.store.Record(record).data());
+        values[x] = ChannelValue(sources_.catalogue, sources_.converter, channel,
+            sources_.store.Record(window.Record(x)).data());
     }
     // The window's own x range, whatever the charts showed before.
-    SetXRange(c, p, p + kReviewWindow);
+    SetXRange(c, window.First(), window.End());
     ChartView& chart = *charts_[i];
     chart.clearLine();
-    chart.setLine(values.data(), kReviewWindow, p);
+    chart.setLine(values.data(), kReviewWindow, window.First());
     // Followers get the chart's channel and window start before the repaint.
     for (ReviewFollower* follower : followers_)
-        follower->ReviewRedrawn(c, channel, p);
+        follower->ReviewRedrawn(c, channel, window.First());
     chart.repaint();
 }
 
@@ -234,9 +267,9 @@
     scroll_.SetPosition(position);
     if (mode != OperatingMode::Review)
         return;
-    const int p = scroll_.Position();
-    for (std::size_t c = 0; c < charts_.size(); ++c) {
-        SetXRange(static_cast<int>(c), p, p + kReviewWindow);
+    const ReviewWindow window(scroll_.Position());
+    for (std::size_t c = 0; c < charts_.size(); ++c) {
+        SetXRange(static_cast<int>(c), window.First(), window.End());
         // The y ranges are restored from scale_ along with the new x ranges.
         charts_[c]->setYRange(scale_[c].bottom, scale_[c].top);
     }
@@ -301,10 +334,7 @@
     if (mode != OperatingMode::Review)
         return std::nullopt;
     EnableCursors();
-    // The record is the window start plus half the window; with a start of 1000 and a 400 window,
-    // it is 1200.
-    const std::uint32_t frame
-        = cursor_.PlaceAt(static_cast<std::uint32_t>(scroll_.Position() + kCentreOffset));
+    const std::uint32_t frame = cursor_.PlaceAt(ReviewWindow(scroll_.Position()).Centre());
     ShowCursorX();
     return frame;
 }
@@ -331,14 +361,9 @@
 {
     if (mode != OperatingMode::Review || record >= recordCount)
         return std::nullopt;
-    const auto p = static_cast<std::uint32_t>(scroll_.Position());
-    // A record outside p .. p + window - 1 scrolls the window so the record is centred. The sum is
-    // signed, so early records clamp at 0: with an offset of 200, record 150 gives start 0 and
-    // record 5000 gives 4800.
-    if (record < p || record >= p + kReviewWindow) {
-        const auto centred = static_cast<std::int64_t>(record) - kCentreOffset;
-        Scroll1Change(static_cast<int>(std::max<std::int64_t>(centred, 0)), mode);
-    }
+    // A record outside the window scrolls it so the record is centred.
+    if (!ReviewWindow(scroll_.Position()).Contains(record))
+        Scroll1Change(ReviewWindow::CentredOn(record).First(), mode);
     EnableCursors();
     const std::uint32_t frame = cursor_.PlaceAt(record);
     ShowCursorX();
@@ -347,11 +372,11 @@
 
 std::optional<std::uint32_t> ChartModel::TimeZeroFrame(OperatingMode mode) const
 {
-    const auto p = static_cast<std::uint32_t>(scroll_.Position());
+    const ReviewWindow window(scroll_.Position());
     const std::uint32_t i = cursor_.ReviewIndex();
     // Gives a frame only in review, with the cursor inside the current window and after its first
     // record.
-    if (mode != OperatingMode::Review || i <= p || i >= p + kReviewWindow)
+    if (mode != OperatingMode::Review || !window.Contains(i) || i == window.Record(0))
         return std::nullopt;
     return i;
 }
